Several of the cases for damaged Exif and JPEG data expect 1 but would also get 1 from a reader that overlooks the fault they are named after. A segment length of 1, a missing 0xFF, an oversized entry count and the chain to a second directory are the clearest examples. The tests should catch a reader that accepts a bad segment, looks outside the Exif segment, accepts Exif data in the wrong place, runs on past the last entry or takes the orientation from a second directory. The existing cases must stay, and the readers are not to change.

These tests check rejections by expecting 1, and 1 is also what a reader returns when it simply finds nothing. A rejection case is therefore only useful if a reader that overlooks the fault would arrive at some other value. I go through the cases with that question in mind, and a few of them do not hold up: the fault is there, but the bytes behind it lead to 1 anyway.

The case "segment length 1" is the plainest one. The bytes after the start marker are 0xFF, 0xE0, 0x00, 0x01, followed by a good Exif segment. Suppose a walk has no lower limit on the length and moves on by 1 from the start of the length field. It lands on the byte 0x01, which is no marker, so it stops and returns 1. The case passes whether or not the length is checked.

The length matters most when the segment is the Exif one itself. The payload size is the length minus 2, and with an unsigned type a length of 0 or 1 wraps around to a huge number. A careless reader then sees the payload that follows and returns 5. So I use 0xFF, 0xE1 with lengths 0 and 1, directly followed by the complete `exif` payload. A correct walk gives 1 for both, because a length below 2 cannot even cover the length field.

The case "no marker where one belongs" has a similar weakness. It puts 0x00, 0xE1 before a good segment that begins with 0xFF, 0xE1. A reader that ignores the missing 0xFF takes 0xE1 as the marker and reads the next two bytes as the length, which gives 0xFFE1, or 65505. That is almost certainly more than the small test stream holds, so the reader returns 1 for being too long. If I take a good Exif segment and set only its first byte to 0, the marker byte, length and payload remain usable, and the same reader returns 5.

Two more cases cover the end of the segment. In one, the segment holds only the six header bytes and the TIFF data come after it, so a reader that passes on the rest of the file instead of the payload returns 5. In the other, the Exif segment lacks its last byte at the end of the file. The existing "segment longer than the file" covers a gross excess, whereas this one sits right at the limit, where a comparison that is off by one would go wrong.

The walk also has to choose the right segment. `jpegExifOrientation` is documented to use the first APP1 segment that starts with the Exif header, while `exifOrientation` accepts a TIFF structure with or without that header. A walk that hands any APP1 payload to `exifOrientation` would therefore accept bare TIFF data. I want 1 for a bare `tiff` payload in an APP1, and 1 for the full `exif` payload in a segment with marker 0xE2.

Stricter length cases could tempt someone to reject too much, so the other side of the limit needs a case as well. `segment(0xE1, {})` produces a length of 2, which is legal and means an empty payload. The walk should pass over it and find the orientation 5 in the next segment. This also exercises the header comparison on a payload that is shorter than the header.

On the Exif side, "huge entry count" sets the count to 0xFFFF and expects 6. The search ends at the orientation entry, so the count is never what stops it, and nothing shows that the loop respects the end of the data. I combine the huge count with a directory that has no orientation tag, and shorten the data so that they end with the third entry. A correct reader runs out of entries and returns 1, while one that trusts the count goes on to read a fourth entry outside the data.

That last case depends partly on the sanitizers. A reader that runs past the end might find no orientation there and still return 1 in a plain build, so the expected value alone does not prove the bound. Filling the tail with a decoy entry would mean more bytes inside the data, and the read would no longer be out of bounds. I prefer the exact end, because it targets the overrun itself.

The case "no tag, next directory loops back" proves that the reader does not hang, but no directory in it holds an orientation. A reader that follows the chain and detects the loop returns 1 too. `exifOrientation` is documented to use the first directory only. I therefore append a copy of the good directory, whose orientation is 6, and point the next-directory offset at it. The expected value is 1, and a reader that follows the chain returns 6.

The two Exif cases and the loop case all need the orientation entry to carry another tag, 0x0113. A small helper, `hideOrientation`, does this in one place and leaves the type, the value count and the value alone. The loop case gets the same bytes from it as it does now. The helper takes `Bytes&` like `put16` and `put32`, so it fits inside the lambdas given to `changed`.

I keep the weak cases rather than rewriting them, since each still describes an input the readers must survive, and dropping one would lose coverage. The new expectations follow from the documented behaviour of the two functions, so I expect the present readers to satisfy them, though that still has to be checked by running the tests. The comment at the top also needs a sentence on the principle, so that the next damaged case is written with a usable orientation behind the fault.

@@ -4,7 +4,9 @@
  * block and patch 16- and 32-bit little-endian fields at fixed offsets, or cut it short. Each case
  * pairs the bytes with the orientation value expected: the stored value for good data, and 1
  * (upright) for damaged or absent data. The one exception is damage that falls after the
- * orientation entry, which still yields the stored value.
+ * orientation entry, which still yields the stored value. A damaged case should keep a readable
+ * orientation behind the fault where it can: a reader that overlooks the fault then returns that
+ * value and fails the case, instead of reaching 1 by another route.
  */
 #include "codec/exif/exif_orientation.h"
 
@@ -50,6 +52,12 @@
 void put32(Bytes& data, size_t at, uint32_t value) {
     put16(data, at, value & 0xFFFF);
     put16(data, at + 2, value >> 16);
+}
+
+// Gives the orientation entry another tag, so the first directory holds no orientation at all. The
+// type, the value count and the value stay as they are.
+void hideOrientation(Bytes& data) {
+    put16(data, kOrientationEntry, 0x0113);
 }
 
 // Used only to shorten the block to the given size.
@@ -102,17 +110,36 @@
         {"cut inside the orientation entry", cut(good, kOrientationEntry + 9), 1},
         {"cut after the orientation entry", cut(good, kOrientationEntry + 12), 6},
         {"huge entry count", changed(good, [](Bytes& d) { put16(d, kCount, 0xFFFF); }), 6},
+        {"huge entry count, no tag",
+         changed(good,
+                 [](Bytes& d) {
+                     hideOrientation(d);
+                     put16(d, kCount, 0xFFFF);
+                     // No orientation entry ends the search early, so only the end of the data can
+                     // stop it. The data end with the third entry; a fourth would lie outside.
+                     d.resize(kNextDirectory);
+                 }),
+         1},
         {"no entries", changed(good, [](Bytes& d) { put16(d, kCount, 0); }), 1},
         {"value 0", changed(good, [](Bytes& d) { put16(d, kOrientationEntry + 8, 0); }), 1},
         {"value 9", changed(good, [](Bytes& d) { put16(d, kOrientationEntry + 8, 9); }), 1},
         {"value count 0", changed(good, [](Bytes& d) { put32(d, kOrientationEntry + 4, 0); }), 1},
         {"ASCII type", changed(good, [](Bytes& d) { put16(d, kOrientationEntry + 2, 2); }), 1},
+        {"no tag, next directory holds one",
+         changed(good,
+                 [&good](Bytes& d) {
+                     hideOrientation(d);
+                     // Appends a copy of the good directory, from its entry count to the end of
+                     // its next-directory offset, and links it as the second directory. Only the
+                     // first directory counts, so the 6 in the copy must not be returned.
+                     put32(d, kNextDirectory, static_cast<uint32_t>(d.size()));
+                     d.insert(d.end(), good.begin() + kCount, good.begin() + kNextDirectory + 4);
+                 }),
+         1},
         {"no tag, next directory loops back",
          changed(good,
                  [](Bytes& d) {
-                     // Gives the entry a tag other than orientation, so the directory holds no
-                     // orientation at all.
-                     put16(d, kOrientationEntry, 0x0113);
+                     hideOrientation(d);
                      // The next-directory offset points back at this same directory (offset 8), so
                      // a reader that follows the chain must stop instead of looping.
                      put32(d, kNextDirectory, 8);
@@ -162,13 +189,33 @@
     // start-of-image marker a JPEG must open with.
     const std::vector<ExifCase> cases = {
         {"after APP0", concat({soi, app0, segment(0xE1, exif), scan}), 5},
+        // A length of 2 is the smallest legal one: the length field itself and no payload.
+        {"after an empty APP1", concat({soi, segment(0xE1, {}), segment(0xE1, exif), scan}), 5},
         {"after another APP1 and fill bytes",
          concat({soi, segment(0xE1, xmp), {0xFF, 0xFF}, segment(0xE1, exif), scan}), 5},
         {"none", concat({soi, app0, scan}), 1},
         {"after the scan", concat({soi, app0, scan, segment(0xE1, exif)}), 1},
         {"segment longer than the file", concat({soi, overlong, tiff}), 1},
         {"segment length 1", concat({soi, {0xFF, 0xE0, 0x00, 0x01}, segment(0xE1, exif)}), 1},
+        // In the case above, even a walk that accepts the length stops at the byte 0x01, which is
+        // no marker. Here the bad length belongs to the Exif segment itself: a payload size of
+        // length - 2 that wraps around would uncover the orientation.
+        {"Exif segment length 0", concat({soi, {0xFF, 0xE1, 0x00, 0x00}, exif, scan}), 1},
+        {"Exif segment length 1", concat({soi, {0xFF, 0xE1, 0x00, 0x01}, exif, scan}), 1},
+        // The segment ends after the Exif header, so the TIFF data behind it are not part of it.
+        {"TIFF data outside the Exif segment",
+         concat({soi, segment(0xE1, {'E', 'x', 'i', 'f', 0, 0}), tiff}), 1},
+        // The length reaches exactly one byte past the end of the file.
+        {"Exif segment without its last byte",
+         concat({soi, changed(segment(0xE1, exif), [](Bytes& d) { d.pop_back(); })}), 1},
         {"no marker where one belongs", concat({soi, {0x00, 0xE1}, segment(0xE1, exif)}), 1},
+        // Only the 0xFF is wrong: the marker byte, the length and the payload are all usable.
+        {"Exif segment without its 0xFF",
+         concat({soi, changed(segment(0xE1, exif), [](Bytes& d) { d[0] = 0; }), scan}), 1},
+        // exifOrientation also takes TIFF data without the Exif header, so the walk itself has to
+        // insist on the header and on the APP1 marker.
+        {"APP1 without the Exif header", concat({soi, segment(0xE1, tiff), scan}), 1},
+        {"Exif data in an APP2", concat({soi, segment(0xE2, exif), scan}), 1},
         {"not a JPEG", concat({{0xFF, 0xD9}, segment(0xE1, exif)}), 1},
         {"cut after the first marker", {0xFF, 0xD8, 0xFF}, 1},
     };
